The clip lamp can be cleared in two ways, by a mouse click and by a press through its accessibility handler, and it is meant to tell assistive technology "Clip" or "No clip". Our tests only exercise the click. Nothing would notice if the press stopped working, cleared less than a click does, or if the reported text stopped following the lamp. Please cover both: the report at every scripted step, and the press on a lit and a dark lamp, with and without a clip waiting, and on a lamp fed by a real processor. Existing checks must stay.

The scripted timing test knows three kinds of event: clip, poll and click. A click goes through `mouseDown` with a synthetic mouse event, and after every step the test compares `isLit()` and whether the repaint count grew. That covers the lamp as a sighted user with a mouse meets it. `ClipLed` also promises, in its declaration, an accessibility handler that reports "Clip" or "No clip" and clears the lamp when pressed, as a click does. No step in the script exercises that promise.

The gap matters because the two routes can drift apart without any visible sign. If the press action were dropped, or if it put the lamp out but left the shared flag raised, every present scenario would still pass. A screen reader user would then press the lamp, hear that it is clear, and find it lit again at the next poll without a new clip.

The most natural place to start is the script itself. A press is one more kind of event with a clock time, an expected lit state and an expected repaint, so it fits `Step` as it stands. Adding `press` to the `Kind` enum keeps the existing cases untouched, because they use the enumerators by name through the short aliases.

The press has to go through the real handler and not through a shortcut. I ask the lamp for its handler with `createAccessibilityHandler()`, which is public, and invoke `AccessibilityActionType::press` on its actions. `invoke` returns false when no such action is registered, so expecting true catches a missing action directly, even on a lamp that is already dark, where the lit state alone would reveal nothing.

For the report I do not want the test to depend on which property carries the text. A JUCE handler can speak through its title, its description, its help text or a value interface, and the declaration only fixes the words. So I collect all of them into one string and look for the words there. The check on "No clip" carries the weight, since it must be present exactly when the lamp is dark. The check on "Clip" when lit guards against a handler that simply falls silent.

The search is case-sensitive, which matters here: "No clip" does not contain "Clip" with a capital C, so the two words cannot be mistaken for each other. The tooltip, which may turn up as help text, contains neither.

I create a fresh handler for every question instead of storing one in `Lamp`. Storing one would be closer to how the framework holds a handler for a component on screen, but it would tie the test to the handler's lifetime, and these lamps never appear in a window. A fresh handler answers the question that matters here: what the lamp says and does in its present state.

The report check belongs in the common part of the timing test, after the repaint check. There it runs for every step of every scenario, old and new, so the hold boundaries are covered at no extra cost. In the one-clip case, for example, the poll at 1009 ms leaves the lamp lit, so the report must not say "No clip", and the poll at 1010 ms puts it out, so the report must say it. Because each step reads the repaint count afresh at its start, asking for the report cannot disturb the next step's comparison.

Two scenarios then cover the press in time. In the first, a clip at 0 ms is taken by the poll at 10 ms, a press at 100 ms puts the lamp out with a repaint, and the clip raised at 150 ms lights it again at the poll at 166 ms. The new hold must last its full second, so the lamp is still lit at 1165 ms and goes out at 1166 ms. If the press did nothing, the step at 100 ms would already find the lamp lit where dark is expected.

In the second scenario a further clip is raised at 20 ms while the lamp is lit, and the press comes at 25 ms, before any poll. The polls at 43 and 76 ms must find the lamp dark. A press that only switched off the light would fail at 43 ms, because that poll would take the leftover flag and light the lamp again.

Neither scenario presses a dark lamp, because the script would force me to state whether that asks for a repaint. An existing case shows that a click on a dark lamp does repaint, but the declaration only promises that a press clears as a click does, and an extra repaint is not part of what a user relies on. So I cover dark lamps in a separate parameterised test that compares the result of the two routes and leaves repaints out.

That test takes two lamps in the same starting state, clicks one and presses the other. The four cases combine lit or dark with a clip waiting or not. Afterwards both lamps must be dark, say so, stay dark at the next poll, and light again for a new clip. The last step is there so that a clear which disabled the lamp could not pass as a success.

Finally, I want the press checked against a flag that a real processor raises. The threaded test already has a suitable signal: a sine with a loud left channel in every seventh block, starting with block 3. I move the signal and the choice of loud blocks into two small helpers, so that both tests feed the processor the same blocks. The threaded test's own expectations stay as they are, and its MIDI buffer moves into the helper.

The new processor test runs blocks 0 to 10 on one thread and polls 33 ms after each. Blocks 3 and 10 are loud, so the lamp must be lit after exactly those, and it is pressed out each time. The seven polls from block 4 to block 10 span only 231 ms after the poll that followed block 3, well inside the one-second hold. A press that failed would therefore leave the lamp lit at block 4, and the hold running out could not hide the fault. I keep this single-threaded, because the exchange between threads already has its own test and a deterministic order makes a failure easy to place.

@@ -1,6 +1,8 @@
 /*
- * Drives the clip lamp through scripted clips, polls and clicks against a hand-set clock, checks
- * its 33 ms timer and tooltip, checks that it catches every clip raised by a processor on a second
+ * Drives the clip lamp through scripted clips, polls, clicks and accessibility presses against a
+ * hand-set clock, checks what it reports to assistive technology, checks that a press clears it as
+ * a click does, checks its 33 ms timer and tooltip, checks that it stays dark after a press until a
+ * processor clips again, checks that it catches every clip raised by a processor on a second
  * thread, and checks that it paints a red glow only when lit. Lamp bundles the shared clip flag,
  * the clock value the lamp reads, and a repaint counter hooked in as the component's cached image.
  * With these, each timing step can check both the lit state and whether the lamp asked for a
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 using namespace vorn;
@@ -54,11 +57,39 @@
     RepaintCounter* repaints = new RepaintCounter();
 };
 
+// All the texts the lamp's accessibility handler offers, one per line. Which of them carries the
+// state is the lamp's own affair, so the tests look for its words in any of them.
+juce::String reportOf (ClipLed& led)
+{
+    const auto handler = led.createAccessibilityHandler();
+    auto report = handler->getTitle() + "\n" + handler->getDescription() + "\n" + handler->getHelp();
+    if (const auto* value = handler->getValueInterface())
+        report += "\n" + value->getCurrentValueAsString();
+    return report;
+}
+
+// The search is case-sensitive, so "No clip" does not pass for "Clip".
+void expectReport (ClipLed& led, bool lit)
+{
+    const auto report = reportOf (led);
+    EXPECT_EQ (report.contains ("No clip"), ! lit) << report.toStdString();
+    if (lit)
+        EXPECT_TRUE (report.contains ("Clip")) << report.toStdString();
+}
+
+// Presses the lamp as a screen reader does; false when the handler offers no press.
+bool pressThroughHandler (ClipLed& led)
+{
+    const auto handler = led.createAccessibilityHandler();
+    return handler->getActions().invoke (juce::AccessibilityActionType::press);
+}
+
 // One scripted event: its kind, the clock time in ms set before it, whether the lamp is lit after
-// it, and whether it raised the repaint count.
+// it, and whether it raised the repaint count. A click comes from the mouse, a press from the
+// accessibility handler.
 struct Step
 {
-    enum Kind { clip, poll, click } kind;
+    enum Kind { clip, poll, click, press } kind;
     double time;
     bool litAfter;
     bool repainted;
@@ -93,12 +124,16 @@
             case Step::clip:  lamp.flag = true; break;
             case Step::poll:  lamp.led.timerCallback(); break;
             case Step::click: lamp.led.mouseDown (mouseEvent (lamp.led, leftButton)); break;
+            case Step::press: EXPECT_TRUE (pressThroughHandler (lamp.led)); break;
         }
 
         EXPECT_EQ (lamp.led.isLit(), step.litAfter) << "step " << index << " at " << step.time << " ms";
         // The counts before and after are compared, so this checks only whether a repaint was
         // asked for, not how many.
         EXPECT_EQ (lamp.repaints->count > repaintsBefore, step.repainted) << "step " << index << " at " << step.time << " ms";
+        // What the lamp reports follows what it shows, at every step.
+        SCOPED_TRACE ("report after step " + std::to_string (index));
+        expectReport (lamp.led, step.litAfter);
         ++index;
     }
 }
@@ -106,12 +141,13 @@
 constexpr auto clip = Step::clip;
 constexpr auto poll = Step::poll;
 constexpr auto click = Step::click;
+constexpr auto press = Step::press;
 
 // In one_clip the poll at 10 ms takes the clip and lights the lamp, which stays lit through 1009
 // ms and goes out at 1010 ms: a one-second hold from the poll that saw the clip. In the
 // half-second case the poll at 1010 ms takes the clip raised at 1000 ms and restarts the hold, so
-// the lamp goes out only at 2010 ms. A click puts out the lamp and also drops a flag no poll has
-// taken yet.
+// the lamp goes out only at 2010 ms. A click or a press puts out the lamp and also drops a flag no
+// poll has taken yet; the clip after a press gets its full second, from 166 to 1166 ms.
 INSTANTIATE_TEST_SUITE_P (Scenarios, ClipLedTimingTest, testing::Values (
     TimingCase { "one_clip_lights_for_one_second", {
         { clip, 0, false, false }, { poll, 10, true, true }, { poll, 500, true, false },
@@ -126,8 +162,71 @@
         { poll, 133, false, false }, { clip, 150, false, false }, { poll, 166, true, true } } },
     TimingCase { "a_click_drops_a_clip_not_yet_polled", {
         { clip, 0, false, false }, { click, 5, false, true }, { poll, 10, false, false }, { poll, 43, false, false } } },
+    TimingCase { "a_press_puts_it_out_and_the_next_clip_lights_it_for_a_full_second", {
+        { clip, 0, false, false }, { poll, 10, true, true }, { press, 100, false, true },
+        { poll, 133, false, false }, { clip, 150, false, false }, { poll, 166, true, true },
+        { poll, 1165, true, false }, { poll, 1166, false, true } } },
+    TimingCase { "a_press_drops_a_clip_not_yet_polled", {
+        { clip, 0, false, false }, { poll, 10, true, true }, { clip, 20, true, false },
+        { press, 25, false, true }, { poll, 43, false, false }, { poll, 76, false, false } } },
     TimingCase { "polls_without_a_change_do_not_repaint", {
         { poll, 0, false, false }, { poll, 33, false, false }, { poll, 66, false, false } } }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+// The state a lamp is in when it is cleared.
+struct ClearingCase
+{
+    const char* name;
+    bool lit;
+    bool clipWaiting;
+};
+
+std::ostream& operator<< (std::ostream& os, const ClearingCase& c) { return os << c.name; }
+
+class ClipLedClearingTest : public testing::TestWithParam<ClearingCase> {};
+
+// Two lamps in the same state, one clicked and one pressed, must end up alike.
+TEST_P (ClipLedClearingTest, APressClearsAsAClickDoes)
+{
+    const auto& before = GetParam();
+    Lamp clicked, pressed;
+
+    for (auto* lamp : { &clicked, &pressed })
+    {
+        lamp->flag = before.lit;
+        lamp->led.timerCallback();
+        ASSERT_EQ (lamp->led.isLit(), before.lit);
+        lamp->flag = before.clipWaiting;
+        lamp->now = 20.0;
+    }
+
+    clicked.led.mouseDown (mouseEvent (clicked.led, leftButton));
+    EXPECT_TRUE (pressThroughHandler (pressed.led));
+
+    for (auto* lamp : { &clicked, &pressed })
+    {
+        SCOPED_TRACE (lamp == &clicked ? "clicked" : "pressed");
+        EXPECT_FALSE (lamp->led.isLit());
+        expectReport (lamp->led, false);
+
+        lamp->now = 33.0;
+        lamp->led.timerCallback();
+        EXPECT_FALSE (lamp->led.isLit()) << "a clip from before the clearing came back";
+
+        // Clearing must not keep the next clip from showing.
+        lamp->flag = true;
+        lamp->now = 66.0;
+        lamp->led.timerCallback();
+        EXPECT_TRUE (lamp->led.isLit());
+        expectReport (lamp->led, true);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (States, ClipLedClearingTest, testing::Values (
+    ClearingCase { "dark", false, false },
+    ClearingCase { "dark_with_a_clip_waiting", false, true },
+    ClearingCase { "lit", true, false },
+    ClearingCase { "lit_with_a_clip_waiting", true, true }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // The constructor without a clock argument still starts the timer on its own.
@@ -140,6 +239,51 @@
     EXPECT_EQ (led.getTooltip(), "Lights when the output peaks near 0 dBFS. Click to clear.");
 }
 
+// Every seventh block is loud, from block 3 on.
+constexpr bool isLoudBlock (int block) { return block % 7 == 3; }
+
+// Runs one block of a sine through the processor. Only the left channel clips, so a loud block
+// raises the flag once.
+void processSineBlock (VornAudioProcessor& processor, juce::AudioBuffer<float>& buffer, bool loud)
+{
+    for (auto ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (auto i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, (loud && ch == 0 ? 1.0f : 0.1f) * std::sin (0.05f * static_cast<float> (i)));
+
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+}
+
+// The polls are 33 ms apart, so all of them fall within the hold of the clip in block 3: only the
+// press can have put the lamp out for the quiet blocks after it.
+TEST (ClipLed, StaysDarkAfterAPressUntilTheProcessorClipsAgain)
+{
+    VornAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    juce::AudioBuffer<float> buffer (2, 256);
+
+    double now = 0.0;
+    ClipLed led (processor.clipFlag, [&now] { return now; });
+
+    for (auto block = 0; block <= 10; ++block)
+    {
+        SCOPED_TRACE ("block " + std::to_string (block));
+        const auto loud = isLoudBlock (block);
+        processSineBlock (processor, buffer, loud);
+
+        now += 33.0;
+        led.timerCallback();
+        EXPECT_EQ (led.isLit(), loud);
+        expectReport (led, loud);
+
+        if (loud)
+        {
+            EXPECT_TRUE (pressThroughHandler (led));
+            EXPECT_FALSE (led.isLit());
+        }
+    }
+}
+
 // The audio thread only raises the flag and the lamp takes it with an atomic
 // exchange: a clip is never lost between the lamp's read and its clear. Each
 // poll here is a second apart, so a lit poll is one that took a clip.
@@ -157,19 +301,13 @@
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
 
         // The loud blocks are 3, 10, 17 … 297, which makes 43 of the 300, so more than 40 clip
         // blocks are expected; the loop stops early once a clip is marked lost.
         for (auto block = 0; block < 300 && ! lost; ++block)
         {
-            // Only the left channel clips, so a loud block raises the flag once.
-            const auto loud = block % 7 == 3;
-            for (auto ch = 0; ch < 2; ++ch)
-                for (auto i = 0; i < 256; ++i)
-                    buffer.setSample (ch, i, (loud && ch == 0 ? 1.0f : 0.1f) * std::sin (0.05f * static_cast<float> (i)));
-
-            processor.processBlock (buffer, midi);
+            const auto loud = isLoudBlock (block);
+            processSineBlock (processor, buffer, loud);
 
             if (loud)
             {
